A filter, audio filter or transition function requested on the command line is silently ignored when no opened plug-in file exports it, so a misspelt name looks like a plug-in that does nothing. Tell the user on stderr which requested names were not found.

When the audio filter search reaches a name that the current library lacks, `symbol` returns null, the `if` body is skipped and nothing else happens. The transition lookup behaves the same way: a null result leaves `transition` as it was. A user who mistypes a name therefore gets no effect and no explanation, although a file that fails to open does produce a message. The compositing code falls back to `command_line_plugins().transition` when no other plug-in transition is chosen, so a null there is equally quiet.

I cannot report at the lookup itself. Each name is searched in every opened file, so a name that one library lacks may well be exported by the next, and an immediate message would be a false alarm. The verdict belongs after each loop over the files. For filters, `function_names` already records what was found, and it covers both filter kinds because the two function lists share one running index. A `std::find` in it is enough, and no extra bookkeeping is needed. For the transition, a null `transition` together with a non-empty `transition_plugin` says the same.

Suppose `audio_filter_plugins` is {"echo", "eco"} and the only library exports `echo`. Today `function_names` ends up as {"echo"} and `eco` vanishes without a word. With the check, the resolved functions are identical, and stderr also gets "Error: No opened filter plug-in file exports eco". Likewise, a `transition_plugin` of "wipee" against a library that exports only `wipe` still leaves `transition` null, but now prints "Error: No opened transition plug-in file exports wipee".

The messages say "opened" because a name is also reported when its file could not be loaded, or when no file was given at all. In the failed-load case the user sees both the open error and the missing name, which is accurate. An empty `transition_plugin` must stay silent, since nothing was requested. A test should capture stderr and pin down three cases: a name exported by only one of two files gives no message, a name exported by neither gives exactly one, and the resolved lists are unaffected.

@@ -1,6 +1,8 @@
-// Resolution of the command-line plug-ins. A file that fails to open is skipped with a message.
+// Resolution of the command-line plug-ins. A file that fails to open is skipped with a message, and
+// a requested filter or transition function that no opened file exports is reported.
 #include "plugins/cmdline_plugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -74,6 +76,14 @@
       }
     }
   }
+  // Reported only after the last file, since a name missing from one file may be in another.
+  for (const auto* names : {&settings.filter_plugins, &settings.audio_filter_plugins}) {
+    for (const std::string& name : *names) {
+      if (std::find(function_names.begin(), function_names.end(), name) == function_names.end()) {
+        std::fprintf(stderr, "Error: No opened filter plug-in file exports %s\n", name.c_str());
+      }
+    }
+  }
 
   for (const std::string& path : settings.transition_plugin_files) {
     void* handle = open_library(path);
@@ -82,6 +92,10 @@
     if (settings.transition_plugin.empty()) continue;
     // A later file exporting the requested name replaces an earlier one.
     if (auto fn = symbol<TransitionFn>(handle, settings.transition_plugin.c_str())) transition = fn;
+  }
+  if (!transition && !settings.transition_plugin.empty()) {
+    std::fprintf(stderr, "Error: No opened transition plug-in file exports %s\n",
+                 settings.transition_plugin.c_str());
   }
 }
 
